The slot menu tests record only the top-level entries of the menu. What the sub-menus under "Params Map", "MIDI Input" and "MIDI Output" contain goes unread, so a shifted entry shows up at best as a wrong route or mapping.

Please let the tests read an opened sub-menu, and check the layout of these three, the channel lists of the input ports, and the parameter texts. A disabled "Params Map" should be shown not to open. Also cover an input port with several channels, its change to all channels, and the removal of routes while another slot's route stays.

The script behind these tests is `RunMenu`. It calls `GetMenuInfo` on the window it is given, which is the window of the outermost menu, and stores the result in `mShown`. After that it either chooses `mPath` or dismisses the menu. A choice can go several levels deep, but the record stops at the first level, as the comment above `SMenuScript` says.

That leaves an asymmetry. A path such as `{input, 3 + 1, 3 + 2}` encodes an assumption about a sub-menu: two fixed entries, a separator, then the ports, and the same pattern again for the channels. The script can act on that assumption but cannot report what is really there. If an entry moved, a test would see the wrong route and would have to guess why.

The stand-in already offers what is needed. `OpenSubmenuAtPath` opens the sub-menus along a path and returns the window of the last one, or null when an index is not an enabled sub-menu item. `GetMenuInfo` accepts the window of any shown menu. So the script only needs to know which menu to record, and I give `SMenuScript` a second path, `mSubmenu`, with the empty path meaning the top level.

I considered reusing `mPath` for this, since choosing a path to a sub-menu item does nothing and leaves the menu open. That would make one field mean two things, and a mistyped choice would silently turn into a recording. With a separate field, `Open` keeps its meaning and its default argument, so the calls made today get the same record as before.

I also considered a separate vector for the sub-menu's entries next to `mShown`. Storing them in `mShown` is simpler, because `Titles` and the other helpers that take an `SMenuScript` then work on a sub-menu unchanged. Nothing I want to check needs both levels from a single run, and a test can open the menu twice when it does.

`Open` does three jobs at present: it fills in the script, pushes it, and executes the action inside a gesture scope. I move the second and third into `RunScript`, so that `Open` and the new `Look` differ only in which path they set. `RunScript` takes the script by value and returns it, so the pointer handed to `PushModalScript` refers to an object that lives until the function returns, just as the local variable in `Open` does today.

`Look` leaves `mPath` empty, so the script dismisses the menu after recording. It passes the outermost window to `DismissMenu`, as the script does for any run without a choice. The sub-menu is opened before that, and I expect dismissing the root to close it as well, since the stand-in describes the call as closing the menu without a choice.

For the layout I want a check that reads at a glance and does not depend on wording that these tests do not otherwise pin. `Shape` turns a record into one character per entry: a dash for a separator, an angle bracket for an entry with a sub-menu, and a dot for anything else. With the fixture's ports "In A;In B" and "Out A;Out B", the input sub-menu should read `..->>` and the output one `..-..`. Under the present script, looking for either gives only the top-level record, in which "MIDI Input" is a single entry.

Each input port then has its own sub-menu of two fixed entries, a separator and the channels, so its shape is `..-` followed by sixteen dots. I take the sixteen from `CMIDIRoutingTable::kMaxChannel`, so the expected length follows the routing table's own limit. The same test asks for the sub-menu of the first fixed entry, which has none. `OpenSubmenuAtPath` gives null there, `GetMenuInfo` is skipped, and the record stays empty.

Looking must not change anything, or every later check would rest on a modified model. The layout test therefore starts with one route, `Route(0, 1, 1, 5, 3)`, and notes `mBrackets` before the first look. After five looks the route list and the bracket count must both be what they were. If the dismissal ran a command by accident, this is where it would show.

The parameter texts are compared today only through `GetParamsMapEntries`, which says what the action would show and not what the menu shows. I add a look at the sub-menu itself: three commands, a separator and four parameters, so `...-....`, and from index 4 onwards the same texts in the same order. "Param 1 (Control 1)" is then expected at index 4 and "Param 4" at index 7. I leave the flag of each pair out of the comparison, since these lines do not settle how the menu presents it. For the plug-in with no parameters, an empty record from `Look` confirms that the disabled entry really does not open.

The channel behaviour deserves a case of its own because the routing table has rules that only matter with several routes. I start from `Route(0, 0, 1, 5, 7)` and `Route(0, 1, 1, 2, 3)`, so slot 5 has another port in use and slot 2 shares port 1. Choosing channel 3 and then channel 16 on port 1 should add two routes. The table sorts by its five fields, so the result is port 0 on channel 7, slot 2's route, then slot 5 on channels 3 and 16. One index further, `3 + 16`, is past the last channel and must choose nothing.

Choosing all channels on that port should then collapse the two into `Route(0, 1, 1, 5, 0)`, because `AddConnection` first removes every connection of the same route when an all-channels one arrives. Slot 2's route has a different destination and port 0 a different source, so both remain. The port's first entry then takes away only that port's route into slot 5, and the first entry of the whole input sub-menu takes away port 0's, leaving slot 2's route alone. A removal pattern without the slot index would pass with a single slot in the table, but not here.

The remaining risk lies in the expectations that rest on the menu's construction, such as the separator in the output sub-menu. The paths with `3 + 1` already depend on those positions, so I consider them settled behaviour. The checks that exist stay as they are, and the program itself needs no change.

@@ -19,9 +19,12 @@
 // 0) leads slot 5 to output port 1; channel 0 stands for all channels.
 typedef CMIDIRoutingTable::MIDIConnection Route;
 
-// Records the top-level entries of the shown menu, then chooses the entry at mPath (none when empty).
+// Records the entries of the shown menu, or of its sub-menu at mSubmenu, then chooses the entry at mPath
+// (none when empty).
 struct SMenuScript
 {
+  // The sub-menu to record, counted as mPath is; empty for the top-level entries.
+  std::vector<int> mSubmenu;
   // One index per menu level, outermost first, with separators counted: {4, 2} is entry 2 of the
   // sub-menu under top-level entry 4.
   std::vector<int> mPath;
@@ -36,7 +39,11 @@
 {
   SMenuScript& script = *static_cast<SMenuScript*>(context);
   ++script.mRuns;
-  Platform::AppKit::GetMenuInfo(window, script.mShown);
+  // A path that leads to no enabled sub-menu gives null, and the record stays empty.
+  id const menu =
+      script.mSubmenu.empty() ? window : Platform::AppKit::OpenSubmenuAtPath(window, script.mSubmenu);
+  if (menu != nullptr)
+    Platform::AppKit::GetMenuInfo(menu, script.mShown);
   script.mChosen = !script.mPath.empty() && Platform::AppKit::ChooseMenuItem(window, script.mPath);
   // Covers an empty path as well as a path that leads to no entry: in both cases the menu is
   // closed without running a command.
@@ -66,6 +73,20 @@
   {
     SMenuScript script;
     script.mPath = path;
+    return RunScript(script);
+  }
+  // Opens the menu and its sub-menu at submenu and chooses nothing; answers the entries of the
+  // sub-menu, none when it does not open.
+  SMenuScript Look(std::vector<int> const& submenu)
+  {
+    SMenuScript script;
+    script.mSubmenu = submenu;
+    return RunScript(script);
+  }
+  // Executes the action as a click does, with script answering the menu; answers the script with
+  // what it recorded.
+  SMenuScript RunScript(SMenuScript script)
+  {
     Platform::AppKit::PushModalScript(&RunMenu, &script);
     {
       // The action refuses to run outside user input, so the call has to sit inside a gesture
@@ -87,6 +108,15 @@
     for (auto const& item : script.mShown)
       titles.push_back(item.mSeparator ? "-" : item.mTitle);
     return titles;
+  }
+  // The layout in one character per entry: '-' for a separator, '>' for an entry with a sub-menu,
+  // '.' for any other entry.
+  static std::string Shape(SMenuScript const& script)
+  {
+    std::string shape;
+    for (auto const& item : script.mShown)
+      shape += item.mSeparator ? '-' : item.mHasSubmenu ? '>' : '.';
+    return shape;
   }
   // A missing title records a failure and yields a default item, so the calling test runs on and
   // may report follow-up failures.
@@ -331,13 +361,22 @@
   std::vector<std::pair<std::string, bool>> const expected = {
       {"Param 1 (Control 1)", true}, {"Param 2 (Assign # 1)", true}, {"Param 3 (Assign # 3)", true}, {"Param 4", false}};
   EXPECT_EQ(expected, mAction->GetParamsMapEntries());
+  // The sub-menu shows these texts in this order, below its three commands and a separator.
+  SMenuScript const map = Look({IndexOf(Open(), "Params Map")});
+  EXPECT_EQ("...-....", Shape(map));
+  std::vector<std::string> const titles = Titles(map);
+  ASSERT_EQ(4 + expected.size(), titles.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i].first, titles[4 + i]);
 }
 
 TEST_F(SlotMenu, ParamsMapIsDisabledWithoutParameters)
 {
   ASSERT_TRUE(Connect());
   Load("Empty", 0, true);
-  EXPECT_FALSE(Item(Open(), "Params Map").mEnabled);
+  SMenuScript const script = Open();
+  EXPECT_FALSE(Item(script, "Params Map").mEnabled);
+  EXPECT_TRUE(Look({IndexOf(script, "Params Map")}).mShown.empty()) << "a disabled sub-menu opened";
 }
 
 TEST_F(SlotMenu, ChannelThreeReplacesAnAllChannelRoute)
@@ -364,6 +403,56 @@
   EXPECT_TRUE(Routes().empty());
 }
 
+// The paths into the MIDI sub-menus count on this layout; here it is read from the sub-menus themselves.
+TEST_F(SlotMenu, MIDISubmenusListThePortsAndAnInputPortItsChannels)
+{
+  ASSERT_TRUE(Connect());
+  Load();
+  std::vector<Route> const routes = {Route(0, 1, 1, 5, 3)};
+  SetRoutes(routes);
+  SMenuScript const top = Open();
+  int const input = IndexOf(top, "MIDI Input");
+  int const output = IndexOf(top, "MIDI Output");
+  int const brackets = mServices.mBrackets;
+  // Two fixed entries and a separator, then the two ports; only input ports lead on to channels.
+  EXPECT_EQ("..->>", Shape(Look({input})));
+  EXPECT_EQ("..-..", Shape(Look({output})));
+  std::string const channels = "..-" + std::string(CMIDIRoutingTable::kMaxChannel, '.');
+  for (int port = 0; port < 2; ++port)
+    EXPECT_EQ(channels, Shape(Look({input, 3 + port}))) << "port " << port;
+  EXPECT_TRUE(Look({input, 0}).mShown.empty()) << "a fixed entry has no sub-menu";
+  EXPECT_EQ(brackets, mServices.mBrackets) << "looking runs no command";
+  EXPECT_EQ(routes, Routes());
+}
+
+TEST_F(SlotMenu, ChannelsOfAPortAddUpAndOtherRoutesStay)
+{
+  ASSERT_TRUE(Connect());
+  Load();
+  // Another port of this slot, and another slot on the port that the choices below change.
+  Route const otherPort(0, 0, 1, 5, 7);
+  Route const otherSlot(0, 1, 1, 2, 3);
+  SetRoutes({otherPort, otherSlot});
+  int const input = IndexOf(Open(), "MIDI Input");
+  // Channel n is entry 3 + n - 1 of the port's sub-menu.
+  Open({input, 3 + 1, 3 + 2});
+  Open({input, 3 + 1, 3 + 15});
+  std::vector<Route> const two = {otherPort, otherSlot, Route(0, 1, 1, 5, 3), Route(0, 1, 1, 5, 16)};
+  EXPECT_EQ(two, Routes());
+  EXPECT_FALSE(Open({input, 3 + 1, 3 + 16}).mChosen) << "only sixteen channels";
+  EXPECT_EQ(two, Routes());
+  // "All Channels" takes the place of both single channels.
+  Open({input, 3 + 1, 1});
+  std::vector<Route> const all = {otherPort, otherSlot, Route(0, 1, 1, 5, 0)};
+  EXPECT_EQ(all, Routes());
+  // The port's "None" clears that port for this slot, the outer "None" every input of this slot.
+  Open({input, 3 + 1, 0});
+  std::vector<Route> const others = {otherPort, otherSlot};
+  EXPECT_EQ(others, Routes());
+  Open({input, 0});
+  EXPECT_EQ(std::vector<Route>{otherSlot}, Routes());
+}
+
 TEST_F(SlotMenu, MIDIOutputHasOneEntryPerOutputPort)
 {
   ASSERT_TRUE(Connect([](Containers::CNamedAttributes& attributes) {
